Text drawn by the HUD helpers ignores the ImGui style's Alpha. When an overlay is drawn under a lowered Alpha, the fill behind a text button dims, but the button's text, the labels and their dark outline stay at full strength, so an overlay cannot fade as one piece. Labels, centred text and button text should follow the style's Alpha, and the outline should weaken in step with its text rather than linger as a dark smudge. At an Alpha of 1 everything must look as it does now, and positions, sizes and click results must not depend on Alpha.

The mismatch is clearest in text_button. Its fill goes through ImGui::GetColorU32, which multiplies the style's Alpha into the colour, but the text on top goes through gui::paint_galley without an override colour, so it is painted in the galley's own colour. paint_outlined has the same gap twice: the eight outline copies use the constant TEXT_OUTLINE and the final pass uses the galley's colour. Neither looks at the style.

With Alpha at 0.5, a button whose galley is opaque white therefore gets a half-strength fill under text that still has alpha 255. A label in the same overlay keeps its text at 255 and each outline copy at 190, the alpha of TEXT_OUTLINE. Anything that lowers the style's Alpha, including ImGui's disabled scope, produces this mixture.

The tempting place for a fix is style_color, since strong_text and weak_text are built on it. I leave it alone for two reasons. It would miss text with an explicit colour, such as the white labels the map view lays out. It would also bake in the Alpha that holds when the galley is made, whereas the racer overlay lays its rows out first to measure them and draws them later. Applying Alpha at paint time covers any galley colour and uses the value in force where the text is drawn. I add a comment to style_color saying so, because multiplying in both places would fade the text twice.

For the text itself, scaling the alpha channel is enough: 255 at an Alpha of 0.5 gives 127.5, which gui::channel rounds to 128. The override overload of gui::paint_galley takes the resulting colour. Since a galley carries a single colour, passing that same colour as the override at an Alpha of 1 should give the same picture as today.

The outline needs more care, because its copies overlap. Beside a straight glyph edge, three of the eight shifted copies cover the same pixel. At alpha 190 those three together hide about 98 percent of what is behind them. Plain scaling at an Alpha of 0.5 gives 95 per copy, and three such copies still hide about 75 percent, so the outline would linger while the text fades. Instead I scale the coverage of the three stacked copies and solve for the alpha of one copy. At 0.5 that gives 51, and three copies then hide about 49 percent, half of the full figure. Where more or fewer copies overlap the result is only approximate, which I accept in exchange for keeping the eight passes.

The end points must be exact. At an Alpha of 1 the formula returns the single-copy alpha it started from, and rounding in gui::channel absorbs any floating-point residue, so the outline stays at 190. At 0 both colours come out with alpha 0. An Alpha above 1 could make the base of the second std::pow negative and yield NaN, which gui::channel turns into 0 and so would erase the outline. I clamp Alpha to the range 0 to 1 before using it.

Only colours change. The outline offsets and the text position in paint_outlined are computed as before, and text_button still returns c.clicked, so a faded button remains clickable. Whether a fading overlay should also stop taking input remains its caller's decision. Two things still have to be checked: that gui::paint_galley does not apply the style's Alpha itself, which its description as painting in the galley's own or the override colour makes unlikely, and that no overlay already multiplies Alpha into its text colours.

A test should draw an opaque label under Alpha values of 1, 0.5 and 0 and read the vertex colours: outline alphas of 190, 51 and 0, and text alphas of 255, 128 and 0. It should also confirm that the rectangle label returns is the same in all three cases. A second case should draw a text button at 0.5 and expect its text at 128, with the fill matching what ImGui::GetColorU32 returns under that Alpha.

@@ -5,6 +5,9 @@
  * area_size, so a caller measuring ahead gets the same size. centre_inside, screen_rect,
  * rects_overlap and top_centred_box are the placement arithmetic that callers combine to keep
  * boxes apart and on screen.
+ *
+ * Text is painted with the style's Alpha in force at that moment, as ImGui paints its own fills, so
+ * an overlay drawn under a pushed ImGuiStyleVar_Alpha fades as one piece.
  */
 #include "hud/hud_draw.h"
 
@@ -24,6 +27,31 @@
 // The inner margin of a framed area.
 constexpr float AREA_MARGIN = 6.0f;
 
+// How many of the eight outline copies cover a pixel beside a straight glyph edge.
+constexpr double OUTLINE_OVERLAP = 3.0;
+
+// The style's overall opacity, held to 0 to 1 so that faded_outline never takes a root of a
+// negative number.
+double style_alpha() {
+  return std::clamp(static_cast<double>(ImGui::GetStyle().Alpha), 0.0, 1.0);
+}
+
+gui::Color32 faded_text(gui::Color32 color) {
+  return color.with_alpha(gui::channel(color.a * style_alpha()));
+}
+
+// The colour of one outline copy under the style's Alpha. The copies overlap, so scaling each one
+// would leave the outline dark long after its text has faded. The coverage of the stacked copies is
+// scaled instead: an Alpha of 0.5 takes one copy from 190 to 51, and three of them to half.
+gui::Color32 faded_outline() {
+  const double single = TEXT_OUTLINE.a / 255.0;
+  const double stacked = 1.0 - std::pow(1.0 - single, OUTLINE_OVERLAP);
+  const double see_through = std::pow(1.0 - style_alpha() * stacked, 1.0 / OUTLINE_OVERLAP);
+  return TEXT_OUTLINE.with_alpha(gui::channel((1.0 - see_through) * 255.0));
+}
+
+// The style's Alpha is left out here: it is applied when the text is painted, and must not count
+// twice.
 gui::Color32 style_color(ImGuiCol col) {
   const ImVec4 c = ImGui::GetStyle().Colors[col];
   // Style colours are floats from 0 to 1. Each channel is scaled to 0 to 255 before gui::channel
@@ -69,14 +97,15 @@
   // A framebuffer scale of 2 gives offsets of 0.5 points. A scale of zero or less falls back to
   // one point.
   const float px = scale > 0.0f ? 1.0f / scale : 1.0f;
+  const gui::Color32 outline = faded_outline();
   // The eight outline copies are painted first so that the text itself lies on top of them.
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      gui::paint_galley(draw, ImVec2(pos.x + dx * px, pos.y + dy * px), galley, TEXT_OUTLINE);
+      gui::paint_galley(draw, ImVec2(pos.x + dx * px, pos.y + dy * px), galley, outline);
     }
   }
-  gui::paint_galley(draw, pos, galley);
+  gui::paint_galley(draw, pos, galley, faded_text(galley.color));
 }
 
 gui::Rect label(std::string_view text, float size, gui::Color32 color) {
@@ -105,7 +134,9 @@
   if (c.hovered && !selected) fill = ImGuiCol_ButtonHovered;
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   draw.AddRectFilled(r.min, r.max, ImGui::GetColorU32(fill), ImGui::GetStyle().FrameRounding);
-  gui::paint_galley(draw, ImVec2(r.min.x + pad.x, r.min.y + pad.y), galley);
+  // GetColorU32 has put the style's Alpha into the fill, so the text takes it too.
+  gui::paint_galley(draw, ImVec2(r.min.x + pad.x, r.min.y + pad.y), galley,
+                    faded_text(galley.color));
   return c.clicked;
 }
 
